The SDL comparison benchmark times only alpha, keyed and text drawing. Filling the window, copying opaque shapes and stretching a shape to another size have no row in the ratio table, so nobody can tell how the engine stands against SDL there, and a slowdown would go unseen.

Add comparisons on the same 640 x 480 5-6-5 target for a solid fill, for opaque 8-bit and 16-bit shapes, and for a 16-bit shape enlarged by nearest sample, both opaque and colour-keyed. A stretch that SDL refuses must not appear as a time. Existing workloads keep their names and pictures.

This program exists to give a ratio for each kind of drawing that the engine shares with SDL. At present it covers a 32-bit alpha shape, a keyed 8-bit shape and screens of glyphs. These are the cases where each pixel needs a decision or a blend. The plainer operations are absent: filling the window with one colour, copying an opaque picture, and stretching a picture to a new size. A change that slows `fillrect` or `drawshape` would leave this table as it is.

The engine already declares what is needed: `fillrect`, `drawshape`, `drawshapescaled` and `drawshapescaledex`. SDL has a direct counterpart for each, namely `SDL_FillRect`, `SDL_BlitSurface` without a key or blending, and `SDL_BlitScaled`. I leave out `fillrectalpha`, because SDL2's fill on a surface overwrites and does not blend. A peer would have to be put together from a blended blit, and the ratio would then measure my construction more than SDL.

Filtered scaling is the other candidate that I leave out. `drawshapescaledargb` filters and blends into the 16-bit window, while `SDL_BlitScaled` samples the nearest pixel. A row that set one against the other would compare different work. The nearest-sample pair does the same job on both sides, so the ratio means something.

The choice of source format for the stretch matters. An 8-bit source would match the keyed workload that is already here, but as far as I know SDL2 does not scale an indexed surface into a 16-bit one and returns an error instead. The present peers ignore the result of `SDL_BlitSurface`. If a scaled peer did the same, a refused blit would look like an extremely fast one. I therefore use 5-6-5 for both source and target, which SDL supports with and without a key.

I still do not want to rely on that silently. `ScaledPeer` makes one stretch before the timed loop and calls `SkipWithError` with SDL's own message if the result is not zero. The ratio reporter already drops runs that carry an error, so a refusal shows as an error in the console output and leaves no false row in the table. The check stands outside the loop and costs nothing in the timing.

The stretch goes from 400 x 300 to 640 x 480, a factor of 1.6 on both axes. A factor of exactly 2 would be easier to explain, but it lets an implementation get by with simple pixel doubling. With 1.6 the source step is fractional, so some source pixels are written once and others twice along a row. That is closer to what a general scaler has to handle.

All three workloads with a 16-bit shape need a picture, and one pattern can serve them all. `WordPixel` follows the idea of `KeyedPixel`: wherever `(x + y) % 5` is 0 it gives the key, which for 16-bit pixels in this library is 0. Elsewhere it gives a varying word with the lowest bit set, so no other pixel can be taken for the key. At (5, 0) it gives 0, and at (1, 1) it gives 67 + 131 = 198, which the set bit turns into 199.

Those two pixels show what the keyed and opaque stretches do. Column 8 of the window in row 0 samples source column 5, whether the scaler samples at the left edge of the pixel (8 / 1.6 = 5) or at its centre (8.5 / 1.6 is about 5.3). The source word there is 0. The opaque stretch writes 0 to the window, and the keyed stretch leaves the window pixel as it was. Today neither case is timed at all.

For the opaque 8-bit shape I reuse `KeyedPixel` as it stands. Its value at (5, 0) is 255 and at (3, 0) it is 2. In the keyed workload 255 is the transparent index, while in an opaque draw it is simply palette entry 255, which `SetPalette` makes red 255, green 0 and blue 127. The same picture drawn both ways also lets a reader see what the key test costs, by comparing the absolute times of the two workloads.

On the engine's side the 16-bit shape type comes from `depthshapetype(16)`, so I do not have to spell out a type code that this file has not used before. Each shape sits in a function-local static, as in the present workloads, so repeated calls from the benchmark library reserve no further memory. The fill goes through `rgbpixel`, because `fillrect` takes a `value` and the header keeps that word apart from a `colour`. I read `value` as a pixel of the window's depth, which is probably right but still worth checking in the implementation.

On the SDL side, `AlphaPeer` and `KeyedPeer` each create a surface and fill it with their own pair of loops. Two more peers would bring further copies of that code. I collect it in `PeerShape`, which takes the pixel format, the pixel function and a size, and writes one, two or four bytes a pixel according to the surface's format. It also sets the 256-entry palette when the surface has one.

The two existing peers must draw exactly what they draw now. With `SDL_PIXELFORMAT_ARGB8888`, `PeerShape` stores the full 32-bit result of `AlphaPixel` at the same row and column as before. With `SDL_PIXELFORMAT_INDEX8` it stores the low byte of `KeyedPixel` and sets the same palette, so the pixel at (5, 0) is 255 before and after. The blend mode, the colour key and the `rle` setting stay in the peers themselves, applied after the pixels as today.

The new names follow the "workload/who" form that the ratio table splits at the last slash: `fill16`, `opaque8_on_16`, `opaque16_on_16`, `scaled16_on_16` and `scaled_keyed16_on_16`, each with `ours` and `sdl`. I give none of them an `sdl_rle` variant. Run-length coding helps by skipping transparent runs, and the opaque pictures have none. That makes ten more benchmarks, each repeated nine times by default, so a full run takes noticeably longer. The usual benchmark filter can still narrow it.

The program has no pass or fail result on speed, so checking it means a run. Each of the five workloads should give one `sdl` row with a finite ratio, and no scaled peer should report an error. The old rows should still be there under their old names. The comment at the top of the file lists the workloads, so it has to name the new ones, and it must also say that only the alpha and keyed 8-bit shapes have a run-length variant.

@@ -1,5 +1,7 @@
-// The 2D engine against SDL2's blitters on the same 640 x 480 5-6-5 surfaces: a 32-bit alpha shape over the
-// window, a keyed 8-bit shape through its palette (each also run-length coded by SDL, "sdl_rle"), and a screen of 8 x 16 glyphs blitted once a character:
+// The 2D engine against SDL2's surface routines on the same 640 x 480 5-6-5 surfaces: a solid fill of the window,
+// opaque 8-bit and 16-bit shapes over it, a 400 x 300 16-bit shape stretched over it by nearest sample (opaque,
+// and with pixel 0 as the colour key), a 32-bit alpha shape and a keyed 8-bit shape through its palette (these two
+// also run-length coded by SDL, "sdl_rle"), and a screen of 8 x 16 glyphs blitted once a character:
 // 1-bit (SDL: an indexed glyph with a colour key) and 4-bit blended (SDL: an alpha-blended ARGB glyph). Closes
 // with the ratio table of bench/support/versus.h.
 #include <SDL.h>
@@ -28,6 +30,13 @@
   return (a << 24) | ((a * 200 / 255) << 16) | ((a * 100 / 255) << 8);
 }
 uint32_t KeyedPixel(int x, int y) { return static_cast<uint32_t>((x + y) % 5 ? (x ^ y) & 0xFE : 255); }
+// A 5-6-5 word: the key 0 where KeyedPixel has its key, never 0 elsewhere.
+uint32_t WordPixel(int x, int y) { return (x + y) % 5 ? (static_cast<uint32_t>(x * 67 + y * 131) & 0xFFFF) | 1 : 0; }
+
+// The size of the shape that is stretched over the window: a factor of 1.6, so the source step is a fraction.
+constexpr int kSmallW = 400, kSmallH = 300;
+constexpr uint32_t kFillColour = 0xFFC86432;
+
 // Glyph pixel i of character c: 1-bit on or off, or a 4-bit ramp step.
 uint8_t GlyphPixel(int bits, int c, int i) { return static_cast<uint8_t>(bits == 1 ? (i * c) % 3 == 0 : (i * c) % 16); }
 
@@ -52,6 +61,30 @@
   StartOurs();
   static uint8_t* shape = OurShape(0x7B, KeyedPixel);
   for (auto _ : state) drawshapetrans(shape, 0, 0);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void FillOurs(benchmark::State& state) {
+  StartOurs();
+  const uint32_t pixel = rgbpixel(kFillColour);
+  for (auto _ : state) fillrect(0, 0, kW, kH, pixel);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void OpaqueOurs(benchmark::State& state, int bits) {
+  StartOurs();
+  static uint8_t* indexed = OurShape(0x7B, KeyedPixel);
+  static uint8_t* words = OurShape(depthshapetype(16), WordPixel);
+  const uint8_t* shape = bits == 8 ? indexed : words;
+  for (auto _ : state) drawshape(shape, 0, 0);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void ScaledOurs(benchmark::State& state, int keyed) {
+  StartOurs();
+  static uint8_t* shape = benchshapes::Shape(depthshapetype(16), kSmallW, kSmallH, WordPixel);
+  const auto draw = keyed ? drawshapescaled : drawshapescaledex;
+  for (auto _ : state) draw(shape, 0, 0, kW, kH);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -87,12 +120,27 @@
   SDL_SetPaletteColors(s->format->palette, colours.data(), 0, count);
 }
 
+// A w x h surface of `format` (8, 16 or 32 bits a pixel) whose pixel (x, y) is value(x, y); an indexed one gets
+// the 256-entry palette.
+SDL_Surface* PeerShape(uint32_t format, uint32_t (*value)(int, int), int w = kW, int h = kH) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+  if (s->format->palette) SetPalette(s, 256);
+  const int bytes = s->format->BytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = value(x, y);
+      if (bytes == 1) row[x] = static_cast<uint8_t>(v);
+      else if (bytes == 2) reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+      else reinterpret_cast<uint32_t*>(row)[x] = v;
+    }
+  }
+  return s;
+}
+
 // `rle` asks SDL to run-length code the shape first (SDL_RLEACCEL), its fastest way with per-pixel alpha.
 void AlphaPeer(benchmark::State& state, int rle) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      static_cast<uint32_t*>(src->pixels)[y * (src->pitch / 4) + x] = AlphaPixel(x, y);
+  SDL_Surface* src = PeerShape(SDL_PIXELFORMAT_ARGB8888, AlphaPixel);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceRLE(src, rle);
   for (auto _ : state) SDL_BlitSurface(src, nullptr, Screen(), nullptr);
@@ -100,11 +148,35 @@
   SDL_FreeSurface(src);
 }
 
+void FillPeer(benchmark::State& state) {
+  const uint32_t pixel =
+      SDL_MapRGB(Screen()->format, (kFillColour >> 16) & 0xFF, (kFillColour >> 8) & 0xFF, kFillColour & 0xFF);
+  for (auto _ : state) SDL_FillRect(Screen(), nullptr, pixel);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void OpaquePeer(benchmark::State& state, int bits) {
+  SDL_Surface* src =
+      bits == 8 ? PeerShape(SDL_PIXELFORMAT_INDEX8, KeyedPixel) : PeerShape(SDL_PIXELFORMAT_RGB565, WordPixel);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  for (auto _ : state) SDL_BlitSurface(src, nullptr, Screen(), nullptr);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SDL_FreeSurface(src);
+}
+
+// SDL does not scale between every pair of formats: a refused stretch is reported as an error, not timed.
+void ScaledPeer(benchmark::State& state, int keyed) {
+  SDL_Surface* src = PeerShape(SDL_PIXELFORMAT_RGB565, WordPixel, kSmallW, kSmallH);
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  if (keyed) SDL_SetColorKey(src, SDL_TRUE, 0);
+  if (SDL_BlitScaled(src, nullptr, Screen(), nullptr) != 0) state.SkipWithError(SDL_GetError());
+  for (auto _ : state) SDL_BlitScaled(src, nullptr, Screen(), nullptr);
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  SDL_FreeSurface(src);
+}
+
 void KeyedPeer(benchmark::State& state, int rle) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 8, SDL_PIXELFORMAT_INDEX8);
-  SetPalette(src, 256);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) static_cast<uint8_t*>(src->pixels)[y * src->pitch + x] = static_cast<uint8_t>(KeyedPixel(x, y));
+  SDL_Surface* src = PeerShape(SDL_PIXELFORMAT_INDEX8, KeyedPixel);
   SDL_SetColorKey(src, SDL_TRUE, 255);
   SDL_SetSurfaceRLE(src, rle);
   for (auto _ : state) SDL_BlitSurface(src, nullptr, Screen(), nullptr);
@@ -138,6 +210,18 @@
 }
 
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("fill16/ours", FillOurs);
+  benchmark::RegisterBenchmark("fill16/sdl", FillPeer);
+  for (int bits : {8, 16}) {
+    const std::string name = "opaque" + std::to_string(bits) + "_on_16";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), OpaqueOurs, bits);
+    benchmark::RegisterBenchmark((name + "/sdl").c_str(), OpaquePeer, bits);
+  }
+  for (int keyed : {0, 1}) {
+    const std::string name = keyed ? "scaled_keyed16_on_16" : "scaled16_on_16";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ScaledOurs, keyed);
+    benchmark::RegisterBenchmark((name + "/sdl").c_str(), ScaledPeer, keyed);
+  }
   benchmark::RegisterBenchmark("alpha32_on_16/ours", AlphaOurs);
   benchmark::RegisterBenchmark("alpha32_on_16/sdl", AlphaPeer, 0);
   benchmark::RegisterBenchmark("alpha32_on_16/sdl_rle", AlphaPeer, 1);
